A client of the test server can only open an information box with Ok and Cancel, and can only click it blind. No test can check that a warning or a question, its caption, its buttons or its default button reach the screen as asked. Let a client open a box of its choice with ASK(kind, caption, text, buttons, default), answering the name of the pressed button and raising an error for names that do not fit. Let BOX answer the open box as an object whose caption, text, icon, buttons and default button can be read and which has CLICK. SHOWMESSAGE and ANSWER must keep behaving as they do.

SHOWMESSAGE is the one member here that brings up a message box. It always calls information() with a fixed caption and the buttons Ok and Cancel, and a client chooses only the text. ANSWER then finds the active modal QMessageBox, looks up the button by name and clicks it from a timer. It reports a bool, so a client learns whether such a button existed and nothing else about the box.

That is thin for a test server that can show real modal boxes to other processes. MessageService also has warning(), error() and question(), and each of them takes a caption, a set of buttons and a default button. None of this can be exercised from a client today. Even for the information box, a test that calls SHOWMESSAGE cannot tell whether its text arrived in the box.

Two things are therefore needed: a member that opens a box the client describes, and a way to read the box while that call is waiting. The second works because the server handles other calls during a modal box, which is also what ANSWER depends on.

For opening, I want ASK to take plain strings: the kind, the caption, the text, the button names joined with '|', and the default button. The button names are those of Qt's own enumerator, which SHOWMESSAGE already answers and ANSWER already accepts, so a client uses one vocabulary everywhere. Strings also avoid depending on how the transport converts flag types or lists into arguments.

The kinds map to the four MessageService functions through a small table of member function pointers. Building a MessageBoxRequest and calling showBox() would be the alternative. I prefer the four functions because SHOWMESSAGE already goes through information(), and I do not want it to take a different route from the one it takes now. Both members then share one helper that starts the zero timer printing "box", asks for the service afresh through instance(), and turns the answer into a name.

For reading, one option is a handful of members on the application, such as one for the text and one for the caption. That spreads the state of a single box over the application object, and each call could hit a different box if a second one opens in between. An object fits better, because the automation server already hands out a QObject that a member answers as a reference the client can call. BOX therefore answers an object with CAPTION, TEXT, ICON, BUTTONS and DEFAULTBUTTON, plus a CLICK member.

Lifetime is the delicate part. I make the object a child of the QMessageBox, so that it dies together with the box. The server gives an error for a reference to a deleted object, so a client that keeps its reference too long gets that error instead of stale text. Repeated calls to BOX find the existing child, so one box has one object however often it is asked for.

BUTTONS needs some care. QMetaEnum::valueToKeys() looks like the obvious tool, but the enumerator has aliases such as FirstButton, which has the same value as Ok, and the combined form may pick an alias. I walk the single bits from FirstButton to LastButton instead and name each with valueToKey(), the call SHOWMESSAGE already uses. The order is then by value and does not depend on the button layout of the desktop.

Take SHOWMESSAGE("Hallo") as a first example. Today "box" is printed, ANSWER("No") gives false because the box has no such button, and ANSWER("Cancel") gives true, after which SHOWMESSAGE answers "Cancel". All of that stays the same. In addition, BOX during the call answers an object whose BUTTONS is "Ok|Cancel" and whose TEXT should be "Hallo".

As a second example, ASK("Question", "Plan", "Sichern?", "Yes|No", "No") has no counterpart in the present code. With the new member, question() gets the two buttons and No as its default. BUTTONS reads "Yes|No", DEFAULTBUTTON should read "No", and after CLICK("Yes") the waiting call answers "Yes". A client that wants no default passes "NoButton", which the enumerator knows as the value 0, so no special case is needed.

Wrong names must not bring up a box that nobody expects, because the test would then wait for an answer that never comes. An unknown kind, an unknown button, or a default that is not among the offered buttons therefore raises an error before anything is shown. With "Yes|No" and the default "Cancel", the client gets TypeMismatch and the text "Nicht vorgesehen: Cancel". raise() with a code and a description fills in the server's own subsystem, so a client can tell this from a transport failure.

ANSWER keeps its contract and hands its work to CLICK on the current box. An unknown name such as "Ja" gives -1 from keyToValue() today, and the lookup finds no button. Afterwards the name is recognised as unknown before the lookup, and the answer is false in both cases. With no box up, ANSWER still gives false, and BOX gives null. The click stays on a zero timer, so the reply still goes out before the box closes.

If two boxes are up at once, BOX and ANSWER address the active modal one, as ANSWER does now. A reference obtained earlier still belongs to the lower box. Clicking that one is possible, but its waiting call probably returns only after the upper box has closed, since the event loops are nested.

One point still has to be checked: that the real service puts the caption into the window title, sets the icon through QMessageBox::setIcon and the default through setDefaultButton. It probably does, and error() then probably reads as "Critical" in ICON, which is Qt's name and not the service's. Tests should pin down the properties for each kind, the button pressed through CLICK, the three refusals without a "box" line, null from BOX when nothing is open, and the error from a reference whose box is gone.

@@ -4,27 +4,59 @@
 // "AutoCAD", prints "ready", and ends by itself after a minute at the latest
 // (servers started on demand outlive the test that started them otherwise).
 // Started with "/Automation", it ends when its last client has left.
+// Its message boxes are real ones: SHOWMESSAGE or ASK opens one, and while that
+// call waits, any client can read the box through BOX and click it.
 #include "gui/message_service.h"
 #include "ipc/automation_server.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QEventLoop>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+using tessarin::gui::MessageService;
+using tessarin::ipc::AutomationError;
 using tessarin::ipc::AutomationServer;
 
-// The StandardButtons enumerator turns a button value into its name ("Cancel") and back;
-// SHOWMESSAGE and ANSWER both go through it.
-QMetaEnum buttons() {
+// An enumerator of QMessageBox turns a value into its name ("Cancel", "Warning") and back.
+QMetaEnum boxEnum(const char* name) {
     return QMessageBox::staticMetaObject.enumerator(
-        QMessageBox::staticMetaObject.indexOfEnumerator("StandardButtons"));
+        QMessageBox::staticMetaObject.indexOfEnumerator(name));
+}
+
+QString buttonName(QMessageBox::StandardButton button) {
+    return QString::fromLatin1(boxEnum("StandardButtons").valueToKey(button));
+}
+
+std::optional<QMessageBox::StandardButton> buttonNamed(const QString& name) {
+    bool known = false;
+    const int value = boxEnum("StandardButtons").keyToValue(name.toLatin1().constData(), &known);
+    if (!known)
+        return std::nullopt;
+    return QMessageBox::StandardButton(value);
+}
+
+using BoxFunction = MessageService::Button (MessageService::*)(const QString&, const QString&,
+                                                               MessageService::Buttons,
+                                                               MessageService::Button, QWidget*);
+
+// The message service's function for a kind of box, or null for an unknown kind.
+BoxFunction boxFunction(const QString& kind) {
+    static const QHash<QString, BoxFunction> functions{
+        {QStringLiteral("Information"), &MessageService::information},
+        {QStringLiteral("Warning"), &MessageService::warning},
+        {QStringLiteral("Error"), &MessageService::error},
+        {QStringLiteral("Question"), &MessageService::question},
+    };
+    return functions.value(kind);
 }
 
 // Flushed at once, because the test reads these lines while the process is still running.
@@ -71,6 +103,57 @@
     Q_INVOKABLE int INDEXOF(Document* document) const { return int(children().indexOf(document)) + 1; }
 };
 
+// A message box that is up, as a client sees it. It is a child of the box, so a reference to it
+// gives the client an error once the box is gone.
+class Box : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString CAPTION READ caption)
+    Q_PROPERTY(QString TEXT READ text)
+    Q_PROPERTY(QString ICON READ icon)
+    Q_PROPERTY(QString BUTTONS READ buttonNames)
+    Q_PROPERTY(QString DEFAULTBUTTON READ defaultButton)
+public:
+    explicit Box(QMessageBox* box) : QObject(box), box_(box) {}
+
+    // The object of the active modal box, the same one each time; null when no box is up.
+    static Box* current() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return nullptr;
+        Box* known = box->findChild<Box*>();
+        return known ? known : new Box(box);
+    }
+
+    QString caption() const { return box_->windowTitle(); }
+    QString text() const { return box_->text(); }
+    QString icon() const { return QString::fromLatin1(boxEnum("Icon").valueToKey(box_->icon())); }
+    // Bit by bit, because valueToKeys may answer an alias such as "FirstButton" for Ok.
+    QString buttonNames() const {
+        QStringList names;
+        for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+            const auto button = QMessageBox::StandardButton(bit);
+            if (box_->standardButtons().testFlag(button))
+                names << buttonName(button);
+        }
+        return names.join(QLatin1Char('|'));
+    }
+    QString defaultButton() const { return buttonName(box_->standardButton(box_->defaultButton())); }
+
+    // False when the box has no button of that name.
+    Q_INVOKABLE bool CLICK(const QString& button) {
+        const auto wanted = buttonNamed(button);
+        QAbstractButton* pressed = wanted ? box_->button(*wanted) : nullptr;
+        if (!pressed)
+            return false;
+        // Clicked from a timer, so the reply goes out before the box closes and its opener returns.
+        QTimer::singleShot(0, pressed, &QAbstractButton::click);
+        return true;
+    }
+
+private:
+    QMessageBox* box_;
+};
+
 class Application : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString NAME READ name)
@@ -98,24 +181,36 @@
     // A real modal box through the message service; "box" is printed once it
     // is up, and ANSWER (from any client) clicks one of its buttons.
     Q_INVOKABLE QString SHOWMESSAGE(const QString& text) {
-        // A zero timer fires only once the box's own event loop is running, so "box" means the box
-        // is up.
-        QTimer::singleShot(0, [] { say("box"); });
-        const auto answer = tessarin::gui::MessageService::instance().information(
+        return show(
+            &MessageService::information,
             QStringLiteral("Kardune Tessarin"), text, QMessageBox::Ok | QMessageBox::Cancel);
-        return QString::fromLatin1(buttons().valueToKey(answer));
-    }
+    }
+    // The same with a box of the client's choice: ASK("Question", "Plan", "Sichern?", "Yes|No",
+    // "No"). "NoButton" as the last argument sets no default. A name that does not fit raises an
+    // error, and no box comes up.
+    Q_INVOKABLE QString ASK(const QString& kind, const QString& caption, const QString& text,
+                            const QString& buttonNames, const QString& defaultButton) {
+        const BoxFunction function = boxFunction(kind);
+        if (!function)
+            return refuse(kind);
+        QMessageBox::StandardButtons offered;
+        const QStringList names = buttonNames.split(QLatin1Char('|'));
+        for (const QString& name : names) {
+            const auto button = buttonNamed(name);
+            if (!button)
+                return refuse(name);
+            offered |= *button;
+        }
+        const auto preset = buttonNamed(defaultButton);
+        if (!preset || (offered | *preset) != offered)
+            return refuse(defaultButton);
+        return show(function, caption, text, offered, *preset);
+    }
+    // The box that ANSWER would click; null when none is up.
+    Q_INVOKABLE QObject* BOX() const { return Box::current(); }
     Q_INVOKABLE bool ANSWER(const QString& button) {
-        // An unknown button name gives -1 from keyToValue and no button, so ANSWER returns false.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QAbstractButton* pressed = box ? box->button(QMessageBox::StandardButton(
-                                             buttons().keyToValue(button.toLatin1().constData())))
-                                       : nullptr;
-        if (!pressed)
-            return false;
-        // Clicked from a timer, so ANSWER replies before the box closes and SHOWMESSAGE returns.
-        QTimer::singleShot(0, pressed, &QAbstractButton::click);
-        return true;
+        Box* box = Box::current();
+        return box && box->CLICK(button);
     }
     Q_INVOKABLE void HANG() {
         say("hanging");
@@ -127,6 +222,21 @@
     Q_INVOKABLE void QUIT() { QTimer::singleShot(0, qApp, &QApplication::quit); }
 
 private:
+    static QString show(BoxFunction function, const QString& caption, const QString& text,
+                        QMessageBox::StandardButtons offered,
+                        QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+        // A zero timer fires only once the box's own event loop is running, so "box" means the box
+        // is up.
+        QTimer::singleShot(0, [] { say("box"); });
+        return buttonName(
+            (MessageService::instance().*function)(caption, text, offered, preset, nullptr));
+    }
+    static QString refuse(const QString& name) {
+        AutomationServer::raise(AutomationError::TypeMismatch,
+                                QStringLiteral("Nicht vorgesehen: %1").arg(name));
+        return {};
+    }
+
     QStringList arguments_;
     bool visible_ = false;
     Documents documents_;
